When several siblings share a name, a reference in a scene or template can reach only the first of them, and error lines give all of them the same path. Rows of like-named cells or unnamed copies of one template therefore have to be renamed just to be wired up.

Let a reference pick one by a number in square brackets, counted from 0, so "/Row/Cell[1]" is the second Cell. Error paths should use the same form for later namesakes. Plain paths must still mean the first, and an object really called "Cell[1]" must stay reachable. Failed references should say how many namesakes exist.

The gap is in `lookup()`. For each part of a reference it goes through `cur->children`, takes the first child whose name equals the part and breaks out of the loop. The comment there says so openly: among children of the same name the first one wins. Nothing else in the loop can select a later one, so a second or third sibling with the same name cannot be a reference's target.

Shared names are easy to come by. In `readIdentity()` a template copy without a "name" takes `node.prototype->name()`, so three unnamed copies of one template under one parent all end up with the same name. The only way to refer to the second copy is to invent a name for it, although nothing else about the file needs one.

Error paths have the same weakness. `node.path` is built with `childPath(node.parent->path, node.name)`, and `copyPrototype()` builds its paths from `ch->name()` in the same way. If the third Cell below Row has a bad field, its error line says "/Row/Cell", exactly as it would for the first one. The author then has to search all three for the mistake.

I want one notation that serves both directions: a number in square brackets after the name, counted from 0. Messages already count that way when they name a list element or an entry that has no name yet, so "Cell[1]" for the second Cell fits what authors already read. Counting from 1 would put two conventions in the same error line.

Refusing duplicate names would also remove the ambiguity, but it would break content that loads today, including the unnamed copies. Letting a plain "/Row/Cell" fail when it is ambiguous has the same drawback. So the plain form keeps its meaning, and the number is something an author adds only where it is needed.

Take a Row with three children, each called "Cell", and the reference "/Row/Cell[1]". Under the present lines the second part is the text "Cell[1]", no child's name equals it, and the load stops with `no object at "/Row/Cell[1]"`. With the new lines the same part is split into the name "Cell" and the place 1, and the second Cell becomes the target. "/Row/Cell" and "/Row/Cell[0]" both lead to the first. The number works in any part of the path, so "/Row[1]/Cell" is valid too.

Brackets are legal in names today, so an object may really be called "Cell[1]", and a reference to it works now. For that reason `childNamed()` first tries the part exactly as written and splits it only when no child has that name. References that resolve today keep their targets. The price is a corner case: if two Cells and an object called "Cell[1]" are siblings, the bracket form leads to the object with that literal name. The second Cell's error path then reads the same as that object's, and I accept this because such a mix should be very rare.

The split has to be strict. `numbered()` uses the last opening bracket, so "Cell[1][2]" asks for the third object called "Cell[1]". It requires a closing bracket at the very end, at least one character of name, and only digits in between. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading blank, it reports a value that does not fit, and comparing its end pointer with the closing bracket catches trailing text. "Cell[]", "Cell[-1]" and "Cell[x]" therefore remain ordinary names that match nothing and fail as they do now. "Cell[01]" reads as 1, which is harmless.

A number past the end deserves more than "no object at". For "/Row/Cell[3]" in the example above, the line becomes `no object at "/Row/Cell[3]" (objects named "Cell" there: 3, counted from 0)`. That tells the author both that the name is right and why 3 is one too many. If no child has the name at all, the addition is empty and the message keeps its present text.

The other failure worth improving is in `resolve()`, where a component reference finds its target but the target lacks the component. If the plain path has picked the first of several namesakes, the author may well have meant another one. `firstOfSeveral()` adds that the target is the first of, say, 3 objects named "Cell" and that "Cell[1]" is the second. It returns nothing for a target without namesakes, for a later namesake, and for a target without a parent, which a template's root is, so those messages stay as they are.

For the error paths, `nameInPath()` counts the earlier siblings with the same name and appends the number only when there is at least one. The first sibling keeps its plain path, which is right because the plain reference leads to it, and its later namesakes may not have been read when its path is built. The count stops at the node itself, or covers the whole list if the node has not joined it yet. The second case matters in `copyPrototype()`, which adds each node to `node.children` only after its path is set. There `parent` has to be assigned before the path, since the helper goes through it.

The handler that wraps a failing `requireTemplate()` builds a path of its own when the entry has a name, so it needs the same treatment. Otherwise the second of two copies called "Cell" would be reported as "/Row/Cell" for a bad template and as "/Row/Cell[1]" for everything after it. `PlanObject::path` is documented as the path that messages show, so writing the number into it should not disturb the building step, though that still has to be checked. Messages that a component reports once its object exists use the object's own path and probably stay without numbers.

Numbers follow the order of the plan's child list: children that a template copy brings come first, then those the entry adds. `copyPrototype()` skips removed children, so they take no number. An author should know that adding another Cell to a template shifts the numbers of Cells that a scene adds below the copy. Counting earlier siblings for every node is quadratic in the length of one child list, but it is a plain string comparison at load time, and `lookup()` already scans the same lists.

Tests should pin down that "/Row/Cell", "/Row/Cell[0]" and "/Row/Cell[2]" reach the first, first and third of three Cells, both in a scene and below a template's root. They should also cover a sibling literally called "Cell[1]" winning over the number, a number past the end with its count in the message, and a malformed number with the unchanged message. Two more cases are worth having: a bad field on a second namesake reported under "/Row/Cell[1]", and a missing component on the first of several with the added hint.

@@ -4,12 +4,17 @@
  * template copy, then its own keys, its components and its children. References are kept as text
  * until the tree is complete; then resolve() walks it again from `base_` and points each at its
  * node. `base_` and `template_` are set at the start of a read and decide how paths, roots and "/"
- * are understood.
+ * are understood. Siblings may share a name. A reference tells them apart by a number counted from
+ * 0, so "/Row/Cell[1]" is the second Cell below Row and plain "/Row/Cell" the first; the paths in
+ * messages are written the same way.
  */
 #include "engine/content/PlanReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentFailure.h"
@@ -35,6 +40,80 @@
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 std::string tooDeep() { return "objects nest more than " + std::to_string(PlanReader::kMaxDepth) + " levels deep"; }
+
+// One part of a reference that picks among siblings of the same name: "Cell[2]" has the name
+// "Cell" and the place 2, which is the third Cell.
+struct Numbered {
+    std::string name;
+    size_t place = 0;
+};
+
+// Splits such a part; nothing when it does not end in a whole number in brackets or has no name
+// before them. The last brackets count, so "Cell[1][2]" asks for the third object named "Cell[1]".
+std::optional<Numbered> numbered(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    Numbered out;
+    // Takes digits alone: a sign, a blank, empty brackets or a number too large all fail here.
+    const auto [end, error] = std::from_chars(first, last, out.place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    out.name = part.substr(0, open);
+    return out;
+}
+
+// How many children of `parent` have this name. With `before`, only those that stand ahead of it
+// in the list are counted, or all of them when it has not joined the list yet.
+size_t countNamed(const PlanObject& parent, const std::string& name, const PlanObject* before = nullptr) {
+    size_t count = 0;
+    for (const auto& ch : parent.children) {
+        if (ch.get() == before) break;
+        if (ch->name == name) ++count;
+    }
+    return count;
+}
+
+// The child at `place` among those of this name, or null when there are not that many.
+PlanObject* nthNamed(const PlanObject& parent, const std::string& name, size_t place) {
+    for (const auto& ch : parent.children)
+        if (ch->name == name && place-- == 0) return ch.get();
+    return nullptr;
+}
+
+// The child that one part of a reference leads to, or null. The part is tried as a plain name
+// first, so an object really called "Cell[1]" can still be reached.
+PlanObject* childNamed(const PlanObject& parent, const std::string& part) {
+    if (PlanObject* exact = nthNamed(parent, part, 0)) return exact;
+    const std::optional<Numbered> n = numbered(part);
+    return n ? nthNamed(parent, n->name, n->place) : nullptr;
+}
+
+// The name as a path shows it: with its number when an earlier sibling has the same name. The
+// first one stays plain, as a plain reference leads to it. Needs `name` and `parent` to be set.
+std::string nameInPath(const PlanObject& node) {
+    const size_t earlier = countNamed(*node.parent, node.name, &node);
+    return earlier == 0 ? node.name : node.name + "[" + std::to_string(earlier) + "]";
+}
+
+// Ends the message about a part that leads nowhere: when only its number is wrong, says how many
+// objects of that name there are. Otherwise empty.
+std::string namesakesThere(const PlanObject& parent, const std::string& part) {
+    const std::optional<Numbered> n = numbered(part);
+    const size_t found = n ? countNamed(parent, n->name) : 0;
+    if (found == 0) return "";
+    return " (objects named " + inQuotes(n->name) + " there: " + std::to_string(found) + ", counted from 0)";
+}
+
+// Ends the message about a target that does not fit: when it is the first of several of its name,
+// another one may have been meant. Otherwise empty, as for a template's root, which has no parent.
+std::string firstOfSeveral(const PlanObject& target) {
+    if (!target.parent || countNamed(*target.parent, target.name, &target) > 0) return "";
+    const size_t all = countNamed(*target.parent, target.name);
+    if (all < 2) return "";
+    return " (the first of " + std::to_string(all) + " named " + inQuotes(target.name) + "; " +
+           inQuotes(target.name + "[1]") + " is the second)";
+}
 
 }  // namespace
 
@@ -130,13 +209,16 @@
         try {
             node.prototype = library_.requireTemplate(world_, t.get<std::string>());
         } catch (const ContentFailure& e) {
-            fail(entry.contains("name") && !isRoot ? childPath(node.parent->path, node.name) : node.path, "template", e.what());
+            fail(entry.contains("name") && !isRoot ? childPath(node.parent->path, nameInPath(node)) : node.path, "template",
+                 e.what());
         }
         if (!entry.contains("name")) node.name = node.prototype->name();
     } else if (!entry.contains("name")) {
         fail(node.path, "", "missing \"name\"");
     }
-    if (!isRoot) node.path = childPath(node.parent->path, node.name);
+    // Numbered among its namesakes, so that a message about the second Cell is not taken for one
+    // about the first.
+    if (!isRoot) node.path = childPath(node.parent->path, nameInPath(node));
     for (const auto& item : entry.items()) {
         const std::string& k = item.key();
         if (std::none_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&k](const char* n) { return k == n; }))
@@ -231,8 +313,9 @@
         if (ch->removed()) continue;
         auto m = std::make_unique<PlanObject>();
         m->name = ch->name();
-        m->path = childPath(node.path, ch->name());
+        // Before the path, which counts the namesakes among the parent's children.
         m->parent = &node;
+        m->path = childPath(node.path, nameInPath(*m));
         m->prototype = ch;
         m->copied = true;
         copyPrototype(*m, ch);
@@ -329,7 +412,8 @@
                 if (v.null) continue;
                 v.target = lookup(v.path, node.path, v.where);
                 if (v.componentType && !hasComponent(*v.target, *v.componentType))
-                    fail(node.path, v.where, "no " + v.componentType->name + " on " + inQuotes(v.path));
+                    fail(node.path, v.where,
+                         "no " + v.componentType->name + " on " + inQuotes(v.path) + firstOfSeveral(*v.target));
             }
         }
     for (auto& ch : node.children) resolve(*ch);
@@ -351,15 +435,10 @@
         // Empty parts are skipped, so "/A//B" and "/A/B/" both lead to "/A/B", and "/" alone stays
         // at `base_`.
         if (part.empty()) continue;
-        PlanObject* next = nullptr;
-        // Among children of the same name the first one wins; those from a template copy come
-        // before the entry's own.
-        for (auto& ch : cur->children)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) fail(path, where, "no object at " + inQuotes(ref));
+        // Among children of the same name the first one wins unless the part carries a number.
+        // Those from a template copy come before the entry's own and are counted first.
+        PlanObject* next = childNamed(*cur, part);
+        if (!next) fail(path, where, "no object at " + inQuotes(ref) + namesakesThere(*cur, part));
         cur = next;
     }
     // In a template `base_` is the root object, a valid target; in a scene it is only the holder
